When a mark is left out for want of a place, the remark always lists the kind's first set of attributes, even if the author was using the second. A links element with from but no to is told that it lacks x y x2 y2, which sends the author the wrong way. The remark should list the set that the element has more of, and keep today's wording otherwise.

ReadMark accepts a mark when HasAll finds every attribute of fNeeds, or every attribute of a non-empty fElseNeeds. When neither set is complete, it adds a remark and returns false. That remark is built from fNeeds alone, and the comment above it admits as much. The decision therefore knows about two ways to place a mark, while the message knows about one. For an author who chose the second way and forgot one attribute, the text points at attributes that have nothing to do with the chart being written.

Take a links element whose needs are "x y x2 y2" or else "from to", and which bears only from. Today the remark reads "links without x y x2 y2 is left out". I want it to read "links without from to is left out". If the same element bears only x, the first set has one attribute present and the second has none, so the remark stays "links without x y x2 y2 is left out", which is already the right advice.

The simplest alternative is to print both sets joined by "or". That would change the text for every kind with two ways, including the cases where today's remark is already apt, and it would still leave the author to work out which half applies. Listing just the missing attributes would change even more texts. Counting how many attributes of each set are present, and switching only when the second set has strictly more, changes just the remarks that mislead. Counting needs the same splitting on spaces that HasAll does inline, so I move that step into a small function that both use, instead of writing the loop body twice.

The strict comparison settles the edge cases. An element with no attribute from either set gives zero against zero and keeps the first set. A tie, such as links with x and from, also keeps it. A kind whose fElseNeeds is empty counts zero there, so it can never switch. An attribute that belongs to both sets, such as text in "x y text" and "node text", raises both counts equally and does not tip the choice. Whether a mark is accepted does not change, because HasAll still asks for each name in turn and still treats an empty list as met.

A test should pin down links with only from, names with only node, and links with only x, checking the exact remark for each and that no mark is added. A links element with both x and from is worth a case too, since it fixes the direction of the tie. Any existing test that expects the coordinate list for an element begun with from or node would have to be checked, because that text is precisely what changes.

@@ -85,14 +85,34 @@
     {"tip", &Mark::fTip},
 }};
 
+// Takes the first name off a list that is split on single spaces. Example "x y2": first is "x", and
+// removing 2 bytes leaves "y2"; then find gives npos, first is all of "y2", and min(3, 2) empties
+// the list.
+std::string_view TakeFirst(std::string_view& attributes) {
+    const std::string_view first = attributes.substr(0, attributes.find(' '));
+    attributes.remove_prefix(std::min(first.size() + 1, attributes.size()));
+    return first;
+}
+
+int CountGiven(const ChartElement& element, std::string_view attributes) {
+    int given = 0;
+    while (!attributes.empty()) {
+        if (element.Has(TakeFirst(attributes))) ++given;
+    }
+    return given;
+}
+
+// The needs that an element without a place comes closer to, by the number of attributes given; in a
+// tie fNeeds. Example: links with from alone lack "from to", not "x y x2 y2".
+std::string_view BegunNeeds(const ChartElement& element, const MarkKind& kind) {
+    const bool isElse = CountGiven(element, kind.fElseNeeds) > CountGiven(element, kind.fNeeds);
+    return isElse ? kind.fElseNeeds : kind.fNeeds;
+}
+
+// An empty list is always met.
 bool HasAll(const ChartElement& element, std::string_view attributes) {
     while (!attributes.empty()) {
-        // Splits on single spaces. Example "x y2": first is "x", and removing 2 bytes leaves "y2";
-        // then find gives npos, first is all of "y2", and min(3, 2) empties the rest. An empty
-        // list is always met.
-        const std::string_view first = attributes.substr(0, attributes.find(' '));
-        if (!element.Has(first)) return false;
-        attributes.remove_prefix(std::min(first.size() + 1, attributes.size()));
+        if (!element.Has(TakeFirst(attributes))) return false;
     }
     return true;
 }
@@ -105,8 +125,9 @@
     const bool isPlaced =
         HasAll(element, kind->fNeeds) || (!kind->fElseNeeds.empty() && HasAll(element, kind->fElseNeeds));
     if (!isPlaced) {
-        // The remark names only fNeeds, even for kinds that also accept fElseNeeds.
-        element.Remark(std::string(kind->fName) + " without " + std::string(kind->fNeeds) + " is left out");
+        // The remark names one way to a place, the one that the element has begun.
+        const std::string needs(BegunNeeds(element, *kind));
+        element.Remark(std::string(kind->fName) + " without " + needs + " is left out");
         return false;
     }
     Mark& mark = specification.fPlot.fvMarks.emplace_back();
